The layout of the server labels dialog is written as separate literal coordinates. The client width, the fields' width, both buttons' left edges and the client height are independent numbers, and only a comment explains how they fit together. Widening the dialog or giving it another field means recalculating several of them by hand, and a missed one leaves controls misaligned or overlapping. The setup of each field and each button is also written out twice. The measures should follow from one another and each kind of setup should exist once, while the dialog looks and behaves exactly as today.

The constructor places six controls, and almost every coordinate is a bare number passed to MettreAEchelle. The name row sits at 2 for the label and 18 for the field, the description row at 41 and 57, and both buttons at 83. The left edges 319 and 244 are literals too. The namespace holds the client size, 400 by 114, and the two widths, 385 for a field and 69 for a button, but nothing ties them to the positions.

The relations do exist, but only in a comment. It says that the fields end at 393 of the 400 pixels, and that the buttons span 244 to 313 and 319 to 388 with 6 pixels between them. The compiler never checks such a sentence, and it becomes false as soon as someone changes one number and forgets another.

Widening the dialog shows the cost. If kLargeurClientLibelles becomes 460 under the present lines, the fields still end at 393 and FBtnValider still ends at 388, so an empty strip of more than 60 pixels appears on the right. Repairing it takes three more hand calculations: the field width and the two left edges.

Another row is worse. Continuing the present spacing puts a third label at 80 and its field at 96, which runs straight into buttons that start at 83. Whoever adds the row has to move both buttons and raise the client height of 114, and no line says by how much.

The duplication has the same root. Each label and field pair repeats the same move and setGeometry calls, then has its caption set further down and its event filter installed at the very end. Each button repeats its geometry, its modal result and its group. A new field that misses the last of these steps would look right but would not pass Escape to the form first, which is easy to overlook in review.

I want the independent measures stated once and the others computed from them. The field width becomes the client width minus a left margin of 8 and a right margin of 7, which is 385. A button's left edge is counted from the right: 400 minus a margin of 12 minus a width of 69 gives 319 for the rightmost, and one step of 69 plus 6 further left gives 244. These are today's values.

The vertical side works the same way. The first row starts at 2, the rows are 39 apart and a field lies 16 below its label, which yields 2, 18, 41 and 57. The buttons start 3 below the end of the two rows, at 83, and the band they occupy is 31 high, so the client height comes out at 114. With the width at 460, the same formulas give a field width of 445 and left edges of 379 and 304. With three rows, the buttons start at 122 and the client height is 153.

All the arithmetic stays in 96-DPI pixels, and MettreAEchelle is applied to the finished coordinate. Scaling the margin, the width and the gap separately and then adding them could round differently at 125 or 150 percent and shift a button by a pixel. Since each call receives the same integer as today, the result is the same at any scale, whatever rounding the function uses.

A Qt grid layout is the obvious alternative, but I rule it out here. It would bring its own margins and spacing, and it would compete with TOvButton, which resizes itself to its caption and packs its group. Reproducing today's exact positions through a layout would take more tuning than the formulas, for a dialog whose controls are otherwise placed by coordinates.

For the repeated setup I use two local functions, PreparerLigne and PreparerBouton. The controls are still created in the constructor, because they are members of the form and their creation order gives the child order. That order stays label, field, label, field, FBtnValider, FBtnAnnuler. Each function then receives controls that exist already, together with a row or button index.

The label captions and the event filters can move into the row setup safely. A label's caption does not depend on any other control here. Installing the filter earlier in the constructor makes no difference to the user, because no key press can reach a field before the form is shown, and kProprieteKeyPreview is already set by then.

The button captions are another matter, so they stay where they are. Setting a caption makes a TOvButton fit its text and then pack the buttons of its group. Today both buttons are placed and grouped before FBtnAnnuler gets its caption, and FBtnValider gets its own afterwards. Setting each caption during that button's own setup would run the first packing with a single member. The result would probably be equal, but I have no reason to take the risk, and a short comment should record why the order matters.

The comments need some care as well. The one that lists 393, 313 and 388 goes away, since the formulas now say the same thing. The one about the creation handler's captions no longer fits once the labels are handled elsewhere. The remark about the keyboard preview belongs beside the filter installation, wherever that happens. The opening comment should tell a maintainer which values to change.

A test should pin the positions rather than the formulas. At 96 DPI, the name field belongs at 8, 18 with a width of 385, and the description field at 8, 57 with the same width. The label tops are 2 and 41, and the right edges of the buttons follow from 319 plus 69, provided their captions fit the 69-pixel width. It is also worth sending a plain Escape to each field in turn, because the filter is now installed by the shared row setup. Callers go on filling the form through InitialiserLibelles, for instance with "Serveur" and "Salle 2", and need no adjustment.

@@ -3,7 +3,8 @@
  * SaisirLibelles creates it, fills it with InitialiserLibelles, runs it and reads GetNom and
  * GetDescriptif on kResultatOk alone. The name field's textChanged signal drives EditNomChange,
  * which decides whether the confirming button can be pressed. An event filter on both fields
- * passes a plain Escape to the form itself.
+ * passes a plain Escape to the form itself. The layout follows from the client width, the number
+ * of rows and the margins given first below: the other positions are computed from them.
  */
 #include "console/ecrans/fiche_saisie_libelles_serveur.h"
 
@@ -22,15 +23,53 @@
 
 namespace {
 
-// The client area and the minimum size (96-DPI pixels).
+// The client width and the minimum size (96-DPI pixels, like every measure below).
 constexpr int kLargeurClientLibelles = 400;
-constexpr int kHauteurClientLibelles = 114;
 constexpr int kTailleMin = 100;
-// With a left margin of 8, the fields end at 393 of the 400 pixels of width; the buttons span 244
-// to 313 and 319 to 388, so 6 pixels part them.
-constexpr int kLargeurEdit = 385;
+// A row is a label with its field kDecalageChamp below the label's top.
+constexpr int kNombreLignes = 2;
+constexpr int kHautPremiereLigne = 2;
+constexpr int kPasLignes = 39;
+constexpr int kDecalageChamp = 16;
+// The fields take the client width less their margins.
+constexpr int kMargeGauche = 8;
+constexpr int kMargeDroiteChamps = 7;
+constexpr int kLargeurEdit = kLargeurClientLibelles - kMargeGauche - kMargeDroiteChamps;
+// The buttons lie in a band under the last row, which ends the client area.
 constexpr int kLargeurBouton = 69;
+constexpr int kEcartBoutons = 6;
+constexpr int kMargeDroiteBoutons = 12;
+constexpr int kEcartLignesBoutons = 3;
+constexpr int kHauteurBandeBoutons = 31;
+constexpr int kHautBoutons = kHautPremiereLigne + kNombreLignes * kPasLignes + kEcartLignesBoutons;
+constexpr int kHauteurClientLibelles = kHautBoutons + kHauteurBandeBoutons;
 constexpr int kGroupeBoutons = 2;
+
+// The left edge of a button, counted from the right: 0 is the rightmost.
+constexpr int GaucheBouton(int rang) {
+  return kLargeurClientLibelles - kMargeDroiteBoutons - kLargeurBouton - rang * (kLargeurBouton + kEcartBoutons);
+}
+
+// Places a label and its field on their row (0 is the top one) and gives the label its caption.
+// Sums are made before scaling, so that each coordinate is rounded once.
+void PreparerLigne(QWidget* fiche, int rang, TOvLabel* libelle, TOvEdit* champ, const QString& legende) {
+  const int haut = kHautPremiereLigne + rang * kPasLignes;
+  libelle->move(MettreAEchelle(kMargeGauche), MettreAEchelle(haut));
+  libelle->SetCaption(legende);
+  // The height comes from the control's own size hint; the other values are scaled constants.
+  champ->setGeometry(MettreAEchelle(kMargeGauche), MettreAEchelle(haut + kDecalageChamp),
+                     MettreAEchelle(kLargeurEdit), champ->sizeHint().height());
+  // The keyboard preview: Escape reaches the form before the field.
+  champ->installEventFilter(fiche);
+}
+
+// Places a button in the band, with its modal result and its group; its caption comes later.
+void PreparerBouton(TOvButton* bouton, int rang, int32_t resultat) {
+  bouton->setGeometry(MettreAEchelle(GaucheBouton(rang)), MettreAEchelle(kHautBoutons),
+                      MettreAEchelle(kLargeurBouton), bouton->sizeHint().height());
+  bouton->SetModalResult(resultat);
+  bouton->SetGroupeAlignementIndex(kGroupeBoutons);
+}
 
 }  // namespace
 
@@ -42,33 +81,20 @@
   SetPosition(poMainFormCenter);
   setProperty(kProprieteKeyPreview, true);
   FLabelNom = new TOvLabel(this);
-  FLabelNom->move(MettreAEchelle(8), MettreAEchelle(2));
   FEditNom = new TOvEdit(this);
-  // The height comes from the control's own size hint, so it follows the font; the other values
-  // are scaled constants.
-  FEditNom->setGeometry(MettreAEchelle(8), MettreAEchelle(18), MettreAEchelle(kLargeurEdit),
-                        FEditNom->sizeHint().height());
+  PreparerLigne(this, 0, FLabelNom, FEditNom, SLibelleNomServeur.Charger());
   FLabelDescription = new TOvLabel(this);
-  FLabelDescription->move(MettreAEchelle(8), MettreAEchelle(41));
   FEditDescription = new TOvEdit(this);
-  FEditDescription->setGeometry(MettreAEchelle(8), MettreAEchelle(57), MettreAEchelle(kLargeurEdit),
-                                FEditDescription->sizeHint().height());
+  PreparerLigne(this, 1, FLabelDescription, FEditDescription, SLibelleDescriptionServeur.Charger());
   FBtnValider = new TOvButton(this);
-  FBtnValider->setGeometry(MettreAEchelle(319), MettreAEchelle(83), MettreAEchelle(kLargeurBouton),
-                           FBtnValider->sizeHint().height());
-  FBtnValider->SetModalResult(kResultatOk);
-  FBtnValider->SetGroupeAlignementIndex(kGroupeBoutons);
+  PreparerBouton(FBtnValider, 0, kResultatOk);
   FBtnAnnuler = new TOvButton(this);
-  FBtnAnnuler->setGeometry(MettreAEchelle(244), MettreAEchelle(83), MettreAEchelle(kLargeurBouton),
-                           FBtnAnnuler->sizeHint().height());
-  FBtnAnnuler->SetModalResult(kResultatAnnuler);
-  FBtnAnnuler->SetGroupeAlignementIndex(kGroupeBoutons);
+  PreparerBouton(FBtnAnnuler, 1, kResultatAnnuler);
   setTabOrder(FEditNom, FEditDescription);
   setTabOrder(FEditDescription, FBtnValider);
   setTabOrder(FBtnValider, FBtnAnnuler);
-  // The creation handler's captions.
-  FLabelNom->SetCaption(SLibelleNomServeur.Charger());
-  FLabelDescription->SetCaption(SLibelleDescriptionServeur.Charger());
+  // The title, then the buttons' captions: a caption resizes its button and packs the group, so
+  // both buttons are placed and grouped before either gets one.
   setWindowTitle(SSaisieLibellesServeur.Charger());
   FBtnAnnuler->SetCaption(SBoutonAnnuler.Charger());
   FBtnValider->SetCaption(SBoutonValider.Charger());
@@ -76,9 +102,6 @@
   // No textChanged has fired yet, so the button's first state is set by hand: disabled while the
   // name is empty.
   EditNomChange();
-  // The keyboard preview: Escape reaches the form before the fields.
-  FEditNom->installEventFilter(this);
-  FEditDescription->installEventFilter(this);
 }
 
 bool TFicheSaisieLibellesServeurAdministre::eventFilter(QObject* objet, QEvent* evenement) {
